IntersectsRect gives wrong answers when the shape is a circle. The result depends on the circle's centre and the world origin and ignores the radius, so a circle can be reported as meeting a rectangle far away from it, and one that clearly overlaps a rectangle can be reported as missing it. A transformed circle should meet a rectangle exactly when the two share at least one point. Mere touching should count, as it already does for polygons. Polygon results, point queries and Intersects must keep their current answers.

IntersectsRect has one path for every shape that is not empty. It tries each edge of the shape as a separator, and then it tries the four sides of the rectangle against all entries of m_world. That is a sound method for a convex polygon, but a circle with two stored points goes down the same path, and neither half of the method suits it.

The cause starts in Transform. For a circle it writes m_world[0], the centre, and returns. World point 1 keeps the zero value it got when the shape was sized, and so do the normals and offsets, because the edge loop never runs. Those leftovers are harmless as long as nobody reads them, and ContainsXY does not: its circle branch uses the world centre and the length of m_points[1].

IntersectsRect does read them. Its side loop goes over the whole of m_world, so it sees a corner at the centre and a second corner at (0, 0). The edge half cannot rescue the result: with zero normals and offsets every rectangle corner scores 0, which probably counts as not being outside. What remains is a bounding test on the centre and the origin, and the radius plays no part in it.

Two inputs show both kinds of error. Take a circle with world centre (100, 100) and radius 5, and a rectangle from (40, 60) to (50, 70). The centre is right of and below the rectangle, but the origin is left of and above it, so none of allLeft, allRight, allAbove and allBelow survives and the answer is true, although the two are far apart. Now take a centre of (10, 10), radius 5, and a rectangle from (12, 0) to (20, 20). Both 10 and 0 are less than 12, so allLeft holds and the answer is false, although the circle reaches x = 15.

The right question for a circle is how far its centre is from the nearest point of the rectangle. Along each axis that is the amount by which the centre lies outside the rectangle's range, or 0 when it lies within it. The two amounts form a vector, and the circle meets the rectangle when the squared length of that vector is at most the squared radius. In the first example the gaps are 50 and 30, which gives 3400 against 25, so the answer becomes false. In the second they are 2 and 0, which gives 4 against 25, so the answer becomes true.

The obvious smaller repair is to have Transform store something better in m_world[1], for instance a copy of the centre. That removes the influence of the origin, but the radius is still ignored, and the second example still fails. It also changes what GetWorldPoints returns for a circle, which other code may read. Testing the circle's bounding square against the rectangle would use the radius, but it is wrong near corners. With centre (0, 0), radius 5 and a rectangle from (4, 4) to (10, 10), the square overlaps the rectangle, while the nearest corner has a squared distance of 32, which is more than 25. The gap computation is just as short and is exact up to float rounding.

Touching needs a deliberate choice, because the class has two conventions. A point on the circle is outside it, and the strict comparison in ContainsXY implements that. IntersectsRect counts touching as meeting for polygons, and Rect.h says that borders belong to the rectangle. A caller who asks the same question of a mixed set of shapes should get one rule, so I use at most rather than less than. A circle at (0, 0) with radius 5 and a rectangle whose nearest corner is (3, 4) gives 25 against 25, and they meet. A short comment at the strict comparison in ContainsXY should say that the difference is intended.

The radius comes from m_points[1] in local units, exactly as ContainsXY takes it. Polygon.h documents that transforms move the centre but never scale the radius, so I must not pass the second point through the matrix. If the two queries used different radii, a point could be inside the circle while a small rectangle around it missed the circle.

Unusual rectangles behave sensibly. If the centre lies inside the rectangle, both gaps are 0 and the answer is true for any radius, including zero. A rectangle fresh from Reset has its minimum at 1e37 and its maximum at -1e37. For an ordinary centre the gap is then about 1e37, its square overflows a float to infinity, and the answer is false. The side test for a polygon also rejects such a rectangle, because every ordinary point is less than the minimum. I compare with the lower end first instead of calling std::clamp, whose behaviour is undefined when the bounds are reversed.

The circle case has to be decided before the rectangle corners are built, so that it never reaches the edge or side loops. I also want to move the side loop into a small file-local function that takes the points and the rectangle. The bug came from that loop accepting an entry that was not a corner, and as a separate function it can state that requirement next to the code which depends on it. Its comparisons stay strict and its four flags stay the same, so polygon answers do not change. All the helpers can live in an unnamed namespace, because they need nothing private and the class declaration does not have to change.

Intersects also handles circles badly, but that is a different matter. Polygon.h says it is for two polygons and not for circles, and with zero normals a circle never has a point strictly inside an edge, so any pair with a circle in it yields false. Supporting circles there would change a documented contract, so I leave the result alone and only note the reason beside the return statement.

Some comments need attention as well. The introduction at the top says that the queries read the stored results, mostly through EdgeSide, which glosses over how a circle is handled. It should say that the circle's point and rectangle queries measure from the world centre, while still insisting that Transform runs first. The circle branch in Transform should say which entries stay zero, since that is the trap behind this bug.

Tests should pin down the two examples above, since one is a false hit and the other a false miss. Beyond those I want the corner case at (4, 4), which separates the exact test from a bounding square, the touching case at (3, 4), and a rectangle wholly inside the circle. One case should use a matrix with both scale and translation, to confirm that the centre moves and the radius does not grow. The existing diamond cases for IntersectsRect already cover the polygon side and should pass unchanged.

@@ -1,14 +1,59 @@
 /*
  * Moves a convex shape or a circle into world space and answers point, shape and rectangle queries
  * there. Transform turns the local points into world points and, for a polygon, one line equation
- * per edge. The queries read those stored results, mostly through EdgeSide, so Transform has to
- * run after the points or the matrix change and before the next query.
+ * per edge. The polygon queries read those stored results, mostly through EdgeSide. A circle has
+ * no edges: its point and rectangle queries measure from the world centre and compare with the
+ * local radius. Either way Transform has to run after the points or the matrix change and before
+ * the next query.
  */
 #include "engine/core/math/Polygon.h"
 
 #include "engine/core/math/Matrix.h"
 
 namespace math {
+
+namespace {
+
+// How far value lies outside the range from low to high; 0 within it, both ends included.
+float GapToRange(float value, float low, float high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0.0f;
+}
+
+// The x and y distances from p to the nearest point of r; both are 0 when p is inside r or on its
+// border.
+vector2 GapToRect(const vector2& p, const rect& r)
+{
+    return vector2(GapToRange(p.x, r.min.x, r.max.x), GapToRange(p.y, r.min.y, r.max.y));
+}
+
+// Touching counts as meeting, as it does for a polygon and a rectangle. Squared lengths are
+// compared, so no square root is needed.
+bool CircleMeetsRect(const vector2& centre, float radiusSquared, const rect& r)
+{
+    return GapToRect(centre, r).LengthSquared() <= radiusSquared;
+}
+
+// Whether all points lie beyond one and the same side of r. Strict comparisons make touching count
+// as meeting, unlike polygon::Intersects. Every entry has to be a real corner of the shape: an
+// unset one would count as a corner at the origin.
+bool RectSideSeparates(const std::vector<vector2>& points, const rect& r)
+{
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const vector2& w : points) {
+        allLeft = allLeft && w.x < r.min.x;
+        allRight = allRight && w.x > r.max.x;
+        allAbove = allAbove && w.y < r.min.y;
+        allBelow = allBelow && w.y > r.max.y;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+} // namespace
 
 polygon& polygon::Assign(const polygon& other)
 {
@@ -34,6 +79,8 @@
     if (count == 0)
         return;
     if (IsCircle()) {
+        // Only the centre moves. World point 1, the normals and the offsets stay zero, so circle
+        // queries must not read them as corners or edges.
         TransformPoint(m_world[0], m_points[0], m);
         return;
     }
@@ -66,6 +113,8 @@
     if (IsEmptyShape())
         return false;
     if (IsCircle()) {
+        // Strict: a point on the circle is outside it, while a rectangle that touches the circle
+        // meets it (see CircleMeetsRect).
         const vector2 offset(x - m_world[0].x, y - m_world[0].y);
         return m_points[1].LengthSquared() > offset.LengthSquared();
     }
@@ -99,6 +148,8 @@
 {
     if (IsEmptyShape() || other.IsEmptyShape())
         return false;
+    // For polygons only. The zero normals of a circle have no point strictly on their inner side,
+    // so the answer is false whenever either shape is a circle.
     return EveryEdgeHasPointInside(other) && other.EveryEdgeHasPointInside(*this);
 }
 
@@ -106,6 +157,9 @@
 {
     if (IsEmptyShape())
         return false;
+    // The radius is the local one, as in ContainsXY: transforms never scale it.
+    if (IsCircle())
+        return CircleMeetsRect(m_world[0], m_points[1].LengthSquared(), r);
     const vector2 corners[4] = {{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}};
     for (uint32_t i = 0; i < GetCount(); ++i) {
         bool allOutside = true;
@@ -118,16 +172,8 @@
         if (allOutside)
             return false;
     }
-    // Now the rectangle's own sides are tried as separators. Strict comparisons make touching
-    // count as meeting, unlike Intersects.
-    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
-    for (const vector2& w : m_world) {
-        allLeft = allLeft && w.x < r.min.x;
-        allRight = allRight && w.x > r.max.x;
-        allAbove = allAbove && w.y < r.min.y;
-        allBelow = allBelow && w.y > r.max.y;
-    }
-    return !(allLeft || allRight || allAbove || allBelow);
+    // Now the rectangle's own sides are tried as separators.
+    return !RectSideSeparates(m_world, r);
 }
 
 } // namespace math
